When a check in the test platform's tests compares a message box, a list of box texts or an environment value and fails, the report is close to useless. It shows raw object bytes instead of the text, title, buttons, icon and default button that differ. The failed count of recorded boxes does not say which boxes were shown either. I want these failures to state in readable text what was obtained and what was expected, so that a wrong caption or button can be seen from the test output alone. What the checks accept must stay the same.

The checks on message boxes exist to pin exact wording, so their failure output is the part a maintainer actually reads. Today the recorded box is compared with a `CaixaMensagem` through a plain `EXPECT_EQ`. That is correct as a check, because the struct has a defaulted `operator==`, but GoogleTest has no way to print the struct. It falls back to dumping the bytes of the object, and for the two `QString` members those bytes are mostly pointers and sizes, not characters.

The comparison of `Textos()` with a `QStringList` and the comparison of `VariavelAmbiente` with a `QString` have a related problem. GoogleTest treats both types as containers and walks down to the single `QChar`, for which it has no printer, so each character appears as a two-byte object. There is a second source of noise: the macros receive their arguments already expanded, so the expression text in the report probably contains the whole expansion of `QStringLiteral` instead of the short literal in the source.

As an example, suppose the recorded text were "Continuar" without its question mark, with everything else as expected. Under the present check I get two byte dumps, which differ in the pointers anyway, and nothing tells me that the text is the member at fault. With the new check the report has a line with `Actual:` followed by `"Continuar", titulo "Converte", botoes SimNao, icone Pergunta, botaoPadrao 2`, and a line with `Expected:` that reads the same except for `"Continuar?"`. The missing character is visible at once.

The usual route would be a `PrintTo` function, which has to live in namespace `Plataforma` to be found for `CaixaMensagem`. I don't want that in a single test source. If other tests linked into the same binary compare the same struct without seeing that function, the printing templates would be instantiated differently in different translation units, which breaks the one definition rule. For `QString` the function would even have to go into the global namespace. The right home for such a printer would be a shared header, and that is a larger decision than this need justifies.

Streaming a description after the existing `EXPECT_EQ` would be the smallest step, but the byte dump would still come first and the expected box would have to be written twice or stored in a local. A predicate formatter solves both: `EXPECT_PRED_FORMAT2` hands over the two values and prints only the message I return. So I write a small `Iguais` template that compares with the same `==` and, on failure, describes both sides. It ignores the two expression strings on purpose, because of the macro expansion. GoogleTest still reports the file and line, so the failing check remains easy to find.

The describing is done by overloads of `Descrever` for `QString`, `QStringList` and `CaixaMensagem`. Strings go between quotes, so an empty title shows as `""` and trailing spaces can be noticed. The list version puts brackets around quoted items, which keeps an empty list, `[]`, distinct from a list holding one empty text, `[""]`. `toStdString` produces UTF-8, so accented Portuguese captions come out as text on a UTF-8 terminal. Quotes inside a text are not escaped, which I accept for output that only people read.

For the buttons and the icon I print the enumerator names, since a number such as 1 would send the reader back to the header. The two `Nome` functions cover the three `Botoes` values and the four `Icone` values, and a value outside them gives `?`. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later.

The assertion that exactly one box was recorded already prints its numbers well, but it stops the test before the box is compared. If the routine asked twice, the present output says 2 against 1 and no more. With the texts appended to that assertion it also shows `["Continuar?", "Continuar?"]`, which tells a repeated question apart from an unexpected second one.

None of this changes what passes. `Iguais` returns success exactly when `==` holds, which is the same condition `EXPECT_EQ` uses, and the expected values stay as they are. I don't add a test for the wording of the failure messages themselves: they are an aid for the reader, and pinning them would make every later improvement of the text more expensive. The new functions stay in the anonymous namespace, so they cannot collide with names in other test sources, and the only new include is `<string>`.

@@ -9,9 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Plataforma;
 
 namespace {
+// GoogleTest has no printer for the Qt types or for CaixaMensagem, so a failed EXPECT_EQ on them
+// shows raw bytes. Descrever writes them as text for the failure messages.
+std::string Descrever(const QString& texto) { return "\"" + texto.toStdString() + "\""; }
+
+std::string Descrever(const QStringList& textos) {
+    std::string saida;
+    for (const QString& texto : textos) {
+        if (!saida.empty()) saida += ", ";
+        saida += Descrever(texto);
+    }
+    return "[" + saida + "]";
+}
+
+const char* Nome(Botoes botoes) {
+    switch (botoes) {
+        case Botoes::OK: return "OK";
+        case Botoes::SimNao: return "SimNao";
+        case Botoes::RepetirCancelar: return "RepetirCancelar";
+    }
+    return "?";
+}
+
+const char* Nome(Icone icone) {
+    switch (icone) {
+        case Icone::Nenhum: return "Nenhum";
+        case Icone::Pergunta: return "Pergunta";
+        case Icone::Aviso: return "Aviso";
+        case Icone::Critico: return "Critico";
+    }
+    return "?";
+}
+
+std::string Descrever(const CaixaMensagem& caixa) {
+    return Descrever(caixa.texto) + ", titulo " + Descrever(caixa.titulo) + ", botoes " +
+           Nome(caixa.botoes) + ", icone " + Nome(caixa.icone) + ", botaoPadrao " +
+           std::to_string(caixa.botaoPadrao);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and on failure shows both values as text.
+// The expressions are left out because QStringLiteral arrives already expanded in them.
+template <typename T>
+testing::AssertionResult Iguais(const char*, const char*, const T& obtido, const T& esperado) {
+    if (obtido == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Actual:   " << Descrever(obtido)
+                                       << "\nExpected: " << Descrever(esperado);
+}
+
 // A routine in the ERP's style: asks, and ends the program when the user says No.
 int PerguntarOuEncerrar() {
     const int resposta = Mensagem(QStringLiteral("Continuar?"), Botoes::SimNao, Icone::Pergunta,
@@ -27,9 +76,10 @@
     PlataformaTesteInstalada teste;
     teste->respostas = {RespostaSim};
     EXPECT_EQ(PerguntarOuEncerrar(), RespostaSim);
-    ASSERT_EQ(teste->caixas.size(), 1u);
-    EXPECT_EQ(teste->caixas[0], (CaixaMensagem{QStringLiteral("Continuar?"), QStringLiteral("Converte"),
-                                               Botoes::SimNao, Icone::Pergunta, 2}));
+    ASSERT_EQ(teste->caixas.size(), 1u) << Descrever(teste->Textos());
+    EXPECT_PRED_FORMAT2(Iguais, teste->caixas[0],
+                        (CaixaMensagem{QStringLiteral("Continuar?"), QStringLiteral("Converte"),
+                                       Botoes::SimNao, Icone::Pergunta, 2}));
     EXPECT_FALSE(teste->encerradoCom.has_value());
 }
 
@@ -48,7 +98,7 @@
     EXPECT_EQ(Mensagem(QStringLiteral("a"), Botoes::SimNao, Icone::Pergunta, {}, 2), RespostaNao);
     EXPECT_EQ(Mensagem(QStringLiteral("b"), Botoes::RepetirCancelar), RespostaRepetir);
     EXPECT_EQ(Mensagem(QStringLiteral("c")), RespostaOK);
-    EXPECT_EQ(teste->Textos(), (QStringList{"a", "b", "c"}));
+    EXPECT_PRED_FORMAT2(Iguais, teste->Textos(), (QStringList{"a", "b", "c"}));
 }
 
 TEST(PlataformaTeste, ClockWrapsAtMidnightAndRandomNumbersArePinned) {
@@ -69,7 +119,8 @@
         PlataformaTesteInstalada teste;
         EXPECT_NE(&Atual(), antes);
         teste->variaveis[QStringLiteral("USERPROFILE")] = QStringLiteral("/tmp/perfil");
-        EXPECT_EQ(Atual().VariavelAmbiente(QStringLiteral("USERPROFILE")), QStringLiteral("/tmp/perfil"));
+        EXPECT_PRED_FORMAT2(Iguais, Atual().VariavelAmbiente(QStringLiteral("USERPROFILE")),
+                            QStringLiteral("/tmp/perfil"));
     }
     EXPECT_EQ(&Atual(), antes);
 }
